The header cleanup tests barely check where the rules for stray lines stop. In the copied definition, `a == b` appears only inside an `if` condition, yet the test says that the same lines go at file scope. A cleanup that deleted bare comparisons from function bodies could therefore go unnoticed. Please check broken literals, comparisons and runtime calls with braces at the start, the end and inside a kept conditional group, and in the types block. Check the comparisons and calls in copied definitions too. Also cover conditional lines that nest or arrive in the wrong order.

The function under test, `removeStrayStatementLines`, has two duties that pull against each other. It drops what statement code leaves in a header of declarations, and it leaves the embedded types block and the braces of a definition copied whole exactly as they were. The header that declares it says that the removals apply at file scope. So the interesting question for these tests is not only what a stray line looks like, but also where it stands.

The test for copied bodies shows the weakness most clearly. After the body it places `    ZQ_Do({1});` and `    a == b;` at file scope, and the comment says that the same lines go there. The runtime call does occur as a line of its own in the body. The comparison does not: the body only has `    if (a == b)`, which is a condition and not a comparison statement.

That difference matters. Suppose the protection of bodies were weakened for comparisons alone, so that a line holding just `a == b;` was dropped at any depth. The body as it stands has no such line, so that fault could go unnoticed here. Once `    a == b;` is also a line of the body, the expected text demands that it survives inside and disappears after the closing brace. The comment about the same lines then becomes literally true.

One extra line in that body fixes the comparison there, but it does not settle the general question. I want the same input line judged in several places, with the place as the sole difference. That calls for tables that share their rows, because separate lists would drift apart and a missing row in one of them would be hard to spot.

The rows fall into two sets. Five are statements: an `extern` comparison, a comparison with a semicolon, a bare comparison, a runtime call with a lambda and a runtime call with a braced list. Two are pieces of broken literals, one with a lone double quote and one with a lone apostrophe. The first helper adds the column and the statements, and the second calls the first and adds the broken pieces.

I keep the broken literals out of the table for copied definitions on purpose. A definition copied whole is presumably well-formed C++, so half a literal inside it is not a realistic input. It could also confuse any search for the matching closing brace, and the test would then demand behaviour that nobody has promised. The types block is different, because the contract says that the block stays whole, whatever it contains.

For file scope, the row goes first in the header, twice in succession after a declaration, into both branches of an `#ifdef`, and last. With `a <= b;` as the row, the input begins `a <= b;\nint first;\na <= b;\na <= b;\n#ifdef A\n`, and the expected result is `int first;\n#ifdef A\nint guarded;\n#else\n#endif\n`. The `#else` branch ends up empty, but its group still opens and closes, so its directives stay. I end the final stray line with a line feed, because what should happen to the preceding line feed when the last line has none is not something I want to decide here.

For the types block, the row stands before the block, inside it and after it. With `ZQ_Show({1, 2});`, the expected text is the block with its own copy of the call and neither of the outer copies. Checking both sides at once guards against two opposite faults: a rule that reaches into the block, and a protection that is never switched off after the end marker.

The copied definition gets a similar arrangement with one more twist. The row appears once in a nested `if (a) {` block and once more after that block closes, still inside the function. If the end of the definition were taken to be the first closing brace, the second copy would be lost. The header holds two such definitions with the row after each, so the protection has to end at the function's closing brace and begin again at the next marker.

The conditional groups need cases of their own, since the rule there is about pairing and not about the look of a line. The existing case with a stray `#endif` after a group has one closing line too many. The mirror image is `#if A\n#ifdef B\nint b;\n#endif\n`, where the sole `#endif` belongs to `#ifdef B`. The outer `#if A` must go, and `#ifdef B\nint b;\n#endif\n` must remain.

A header can also have equal numbers of opening and closing lines and still hold no group at all. In `#endif\nint a;\n#ifdef A\nint b;\n` there is one of each, but the `#endif` comes first, so the expected text is `int a;\nint b;\n`. Code that compared totals would keep both directives. I also want `#elif` covered without an opening line and without a closing line, and an `#else` that follows a nested group, because that `#else` belongs to the unclosed outer `#ifdef` and must leave with it.

The fixed test of the types block currently tries only a closing line after the block. An opening `#ifdef A` before the block is the symmetrical case, and it must go without taking the block's text along. When both lines are present, they form a group around the block, and the whole text must come back unchanged. Together with the existing check, these cover each side of the block alone and both sides together.

I considered adding more spellings of comparisons and literals to the single-line table instead. That would test how a stray line is recognised, which is a separate matter, and some spellings, such as an apostrophe inside a string, have no outcome that the contract settles. I prefer to reuse shapes whose fate at file scope is clear from the stated rules, so that a failure in the new tables points to the place and not to the pattern.

All comparisons stay on the complete text, as in the rest of the class, so a lost line feed fails as well. The class comment has to mention the new tables, since it describes which tests cover what. Nothing in the function's interface is involved, and no existing expectation becomes weaker: the body in the older test gains one line, and its expected text is built from the same `body` string.

@@ -7,9 +7,10 @@
 
 // Checks one function, removeStrayStatementLines, which edits a header string in place. Each test
 // builds a small header, runs the function and compares the whole text, so a lost line feed or a
-// changed blank fails as surely as a wrongly kept line. The table tests cover single lines and
-// conditional groups. The others cover regions where the single-line rules must not reach: the
-// embedded types block and the bodies of copied definitions.
+// changed blank fails as surely as a wrongly kept line. The table tests cover single lines,
+// conditional groups and the same stray lines in different places: at file scope, in the embedded
+// types block and in copied definitions. The others cover regions where the single-line rules
+// must not reach, with texts closer to what a real header holds.
 class TestHeaderCleanup : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,37 @@
     void conditionalGroups_data();
     void conditionalGroups();
     void typesBlockStaysWhole();
+    void strayLineByPosition_data();
+    void strayLineByPosition();
+    void strayLineInTypesBlock_data();
+    void strayLineInTypesBlock();
+    void strayLineInCopiedDefinition_data();
+    void strayLineInCopiedDefinition();
     void keptLinesStayAsTheyWere();
     void bodiesOfCopiedDefinitionsStayWhole();
 };
+
+// Statements that go at file scope and are well-formed enough to stand in a function body. The
+// tests that share these rows differ only in where they put the line.
+static void addStatementRows()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("extern with a spaced comparison") << QStringLiteral("extern int a < b;");
+    QTest::newRow("comparison statement") << QStringLiteral("a <= b;");
+    QTest::newRow("bare comparison") << QStringLiteral("count != limit");
+    QTest::newRow("runtime call with a lambda")
+        << QStringLiteral("ZQ_ThreadPool_Submit(pool, []() { work(); });");
+    QTest::newRow("runtime call with a braced list") << QStringLiteral("ZQ_Show({1, 2});");
+}
+
+// The statements and, besides them, the broken pieces of literals. No definition that was copied
+// whole holds such a piece, so the test of copied definitions takes the statements alone.
+static void addStrayLineRows()
+{
+    addStatementRows();
+    QTest::newRow("one double quote") << QStringLiteral("  L\"broken");
+    QTest::newRow("one apostrophe") << QStringLiteral("char c = 'a;");
+}
 
 // Each row is one line and whether it survives at file scope. The rows come in near pairs that
 // differ in one feature, so together they mark where a rule starts and stops.
@@ -124,6 +153,42 @@
     // nesting and not merely count directives.
     QTest::newRow("stray end after a group") << QStringLiteral("#if A\nint a;\n#endif\n#endif\n")
                                              << QStringLiteral("#if A\nint a;\n#endif\n");
+    // The mirror image: the only #endif belongs to the inner group, so the outer line is stray.
+    QTest::newRow("stray opening before a group")
+        << QStringLiteral("#if A\n#ifdef B\nint b;\n#endif\n")
+        << QStringLiteral("#ifdef B\nint b;\n#endif\n");
+    // As many opening lines as closing ones, but in the wrong order: they form no group.
+    QTest::newRow("closing line before the opening one")
+        << QStringLiteral("#endif\nint a;\n#ifdef A\nint b;\n")
+        << QStringLiteral("int a;\nint b;\n");
+    // An #elif shares the fate of its group just as an #else does.
+    QTest::newRow("elif without opening")
+        << QStringLiteral("#elif B\nint b;\n#endif\n") << QStringLiteral("int b;\n");
+    QTest::newRow("elif without closing")
+        << QStringLiteral("#ifndef A\nint a;\n#elif B\nint b;\n")
+        << QStringLiteral("int a;\nint b;\n");
+    // The inner group is closed before the #else, which therefore belongs to the unclosed #ifdef.
+    QTest::newRow("else of the outer group after a nested one")
+        << QStringLiteral("#ifdef A\n#if B\nint b;\n#endif\n#else\nint c;\n")
+        << QStringLiteral("#if B\nint b;\n#endif\nint c;\n");
+}
+
+void TestHeaderCleanup::strayLineByPosition_data()
+{
+    addStrayLineRows();
+}
+
+void TestHeaderCleanup::strayLineByPosition()
+{
+    QFETCH(QString, line);
+    const QString row = line + QLatin1Char('\n');
+    // First, twice in a row, in both branches of a kept group and last. A conditional group does
+    // not end file scope, and it stays even when a branch is left empty.
+    QString header = row + QStringLiteral("int first;\n") + row + row
+        + QStringLiteral("#ifdef A\n") + row + QStringLiteral("int guarded;\n#else\n") + row
+        + QStringLiteral("#endif\n") + row;
+    removeStrayStatementLines(header);
+    QCOMPARE(header, QStringLiteral("int first;\n#ifdef A\nint guarded;\n#else\n#endif\n"));
 }
 
 void TestHeaderCleanup::conditionalGroups()
@@ -156,6 +221,57 @@
     // removed.
     removeStrayStatementLines(header);
     QCOMPARE(header, block);
+    // An opening line before the block has no closing line outside it either.
+    header = QStringLiteral("#ifdef A\n") + block;
+    removeStrayStatementLines(header);
+    QCOMPARE(header, block);
+    // Both together are a group around the block, and the whole text stays.
+    const QString guarded = QStringLiteral("#ifdef A\n") + block + QStringLiteral("#endif\n");
+    header = guarded;
+    removeStrayStatementLines(header);
+    QCOMPARE(header, guarded);
+}
+
+void TestHeaderCleanup::strayLineInTypesBlock_data()
+{
+    addStrayLineRows();
+}
+
+void TestHeaderCleanup::strayLineInTypesBlock()
+{
+    QFETCH(QString, line);
+    const QString row = line + QLatin1Char('\n');
+    const QString block = QStringLiteral("// __ZQ_EMBEDDED_RUNTIME_TYPES_BEGIN__\n"
+                                         "struct ZQ_Any {\n")
+        + row
+        + QStringLiteral("};\n"
+                         "// __ZQ_EMBEDDED_RUNTIME_TYPES_END__\n");
+    // The copy between the markers stays, the ones right before and right after the block go.
+    QString header = row + block + row;
+    removeStrayStatementLines(header);
+    QCOMPARE(header, block);
+}
+
+void TestHeaderCleanup::strayLineInCopiedDefinition_data()
+{
+    addStatementRows();
+}
+
+void TestHeaderCleanup::strayLineInCopiedDefinition()
+{
+    QFETCH(QString, line);
+    const QString row = line + QLatin1Char('\n');
+    // The second copy follows the closing brace of a nested block and is still inside the function.
+    const QString body = QStringLiteral("// __ZQ_PRESERVED_DEFINITION__\n"
+                                        "inline void ZQ_Copied(int a, int b)\n"
+                                        "{\n"
+                                        "    if (a) {\n"
+                                        "        ")
+        + row + QStringLiteral("    }\n    ") + row + QStringLiteral("}\n");
+    // File scope returns after each definition, and the next marker protects the next body.
+    QString header = body + row + body + row + QStringLiteral("void f();\n");
+    removeStrayStatementLines(header);
+    QCOMPARE(header, body + body + QStringLiteral("void f();\n"));
 }
 
 void TestHeaderCleanup::keptLinesStayAsTheyWere()
@@ -185,6 +301,7 @@
         "    const wchar_t quote = L'\"';\n"
         "    if (a == b)\n"
         "        ZQ_Do({1});\n"
+        "    a == b;\n"
         "}\n");
     // At file scope after it, the same lines go.
     QString header = body + QStringLiteral("    ZQ_Do({1});\n    a == b;\nvoid f();\n");
